The benchmark times conversions but does not look at the samples they write. A build that drops or alters samples and still reports success therefore gets a normal ratio, and can even look faster for doing less work. Please have the samples in the files both converters leave, and in the two prepared inputs, checked against the synthetic signal, outside the timed stretches. The per-file SAC runs need the same check. Wrong samples should be reported with the place or the count. They, or a failed run, should end the program with status 1, and a failure in the main comparisons should skip the later sections.

The figures this benchmark prints mean something only if both sides do the same work. Today the only evidence of that is a success flag. In `CompareProcesses`, `ok` combines `mine.ok` and `other.ok`, and these say that each process ended with status 0. For the in-process comparisons, `bench::MeasureInChild` turns the returned bool into the child's exit status, so the flag is again a converter's own opinion of itself. Neither function opens a file that was written.

The reference side is also lenient. `ReferenceTextToMiniSeed` returns true whatever it reads, and `ReferenceSacToMiniSeed` returns true once the header has been read. `main` ignores the result of preparing `in.sac` too, so a wrong input could feed both sides without a word.

Take a short recording of 3000 samples, the value of `kShortSamples`. Suppose `vibrex` writes only the first 2999 floats and exits with 0. Under the present lines `ok` stays true, the line ends without a remark, and the CPU time even benefits slightly from the missing sample. With the check in place, the comparison is followed by `WRONG SAMPLES in vibrex, short file 0: holds 2999 samples instead of 3000`, and the program ends with status 1.

The natural thing to compare with is the signal itself. `bench::SyntheticSignal` has a fixed seed, and `WriteSyntheticPsn` writes exactly its sequence, so a fresh instance reproduces the expected samples one by one. Comparing the two outputs with each other is the obvious alternative, but it cannot say which side is wrong, and it misses an error in an input they share. Regenerating the signal also means that no second copy of the samples is held in memory, whatever sample count is asked for.

I considered a count and a hash per file. That would be shorter, but it only says that something differs. Since the expected value is at hand for each sample, `SignalCheck` remembers the first index that differs along with both values. A dropped sample in the middle then shows up at the point where the sequence shifts, unless neighbouring samples happen to be equal, in which case it shows a little later. A truncated file has no differing sample and is reported by its count. A file with extra samples at the end is also reported by its count.

The reading code already exists, but two thirds of it is locked inside reference converters. The libmseed loop is already a template that takes a callback, so I give the text and SAC loops the same shape as `ForEachTextSample` and `ForEachSacSample`. The reference converters then become a packer fed by a callback, in the style of `ReferenceMiniSeedToMiniSeed`. The callbacks are template parameters, so the compiler can inline them, and I expect no real change in the reference's timings, though that is worth a glance on the first run.

The text callback receives the line rather than a parsed integer, because the two users need different strictness. The reference keeps `from_chars` on an `std::int32_t`, which stops at the first character that does not belong to the number. For the line `12.5` it yields 12, and for an unparsable line it yields 0. That is fine for packing a known input, but a check built on it would accept `12.5` where 12 is expected. The check uses `ParseNumber`, which takes the whole text and allows the trailing carriage return as a blank. It therefore sees 12.5 and reports it against 12, and text that is not a number becomes a NaN, which differs from everything.

The same concern applies to SAC. `ReferenceSacToMiniSeed` rounds with `std::lrint`, so a stored 2.5 becomes 2 there. `SignalCheck::Add` takes a double and compares without rounding, so 2.5 is wrong whichever integer was expected. Every `std::int32_t` and every float converts to double exactly, so the comparison introduces no error of its own.

The moment of the check matters in the main comparisons. `MeasureInChild` forks, and a forked child starts with the pages its parent holds, so buffers left over from a check between two comparisons could probably show up in the next peak figure. I therefore check after the whole loop, when all the children have been measured. What is checked is the file the last round left, because each round writes the same two paths.

The per-file part cannot wait that long. `prepare` deletes the `.sac` files before each list, so at the end only the last list's outputs still exist. The check has to follow each `RunProcesses` call, which returns its elapsed time before any checking starts. `prepare` and `sync` still run before the next list, so both lists begin from the same state as before. Only the first problem is kept, since a broken executable would otherwise print one line per file and round.

`Comparison` currently holds two closures with the output paths buried inside them. Adding separate path fields beside the closures would let the checked path and the written path drift apart. All five Vibrex closures make the same call with a different input, format and output, so I store those values and a pointer to the reference function instead, and let `Compare` build both calls. The table in `main` gets shorter, and the path that is checked is by construction the path that was written.

A failed run may leave no output at all. The text and SAC loops now return false when the input cannot be opened, and `SampleProblem` reports such a file as unreadable. `main` returns 1 before the Steim-2 size line, because `std::filesystem::file_size` throws for a missing file and would hide the message just printed. Stopping there also skips the breakdown and the per-file section, which seems right to me when the main outputs are already known to be wrong.

Scripts that call the benchmark will notice two things. The exit status is now 1 after a failed run or wrong samples, where a run that reached the end used to return 0. There is also one extra line after the comparisons when all is well, giving the number of files checked. The names, figures and layout of the comparison lines stay as they are. `PerFile` and both comparison functions return a bool so that the status can reach `main`.

A good test is a small run, for example 10 000 samples, one round and a few short files, which should print the confirmation for 12 files and return 0. That number is the two inputs plus two outputs for each of the five comparisons. The failing side can be pinned by passing, as the fourth argument, a stand-in executable that exits with 0 without writing anything. The short-file comparison should then name `vibrex, short file 0` as unreadable, and the status should be 1.

@@ -3,6 +3,8 @@
 // A breakdown times the stages of Vibrex's conversions on their own, in this process. Then what
 // an archive of short recordings feels: the vibrex executable and the reference as whole
 // processes, one per file, in milliseconds a file.
+// The samples of the files both converters write are checked against the synthetic signal, outside
+// the timed stretches. The exit status is 1 when a run failed or a file holds wrong samples.
 // Usage: bench_mseed [samples] [rounds] [short files] [vibrex]   (default 10 000 000 samples,
 //        5 rounds, 1 000 files of 3 000 samples, the vibrex built beside this benchmark; another
 //        executable, such as a copy of an earlier build, times the per-file figures of that one)
@@ -167,12 +169,14 @@
     return ok;
 }
 
-// Lines up to and including the one starting with "Data:" are skipped, and every later line is
-// parsed as one integer sample. The function reports success whatever it reads.
-bool ReferenceTextToMiniSeed(const Path& input, const Path& output) {
+// Calls `use` with every sample line of a PSN ASCII file, without its line feed but with the '\r'
+// before it. Lines up to and including the one starting with "Data:" are skipped. False when the
+// file cannot be opened.
+template <typename Use> bool ForEachTextSample(const Path& input, Use use) {
     StdioFile in(input, "rb");
-    StdioFile out(output, "wb");
-    ReferencePacker packer(out.file);
+    if (in.file == nullptr) {
+        return false;
+    }
     std::vector<char> buffer(kChunk);
     std::size_t kept = 0;
     bool inData = false;
@@ -184,12 +188,7 @@
         while (const char* newline =
                    static_cast<const char*>(std::memchr(line, '\n', end - line))) {
             if (inData) {
-                std::int32_t sample = 0;
-                // from_chars stops at the first character that is not part of the number, so the
-                // trailing '\r' of a CRLF line is ignored. A line it cannot parse adds 0, the
-                // initial value.
-                std::from_chars(line, newline, sample);
-                packer.Add(sample);
+                use(std::string_view(line, static_cast<std::size_t>(newline - line)));
             } else {
                 inData = std::strncmp(line, "Data:", 5) == 0;
             }
@@ -200,8 +199,22 @@
         kept = static_cast<std::size_t>(end - line);
         std::memmove(buffer.data(), line, kept);
     }
+    return true;
+}
+
+// Parses every sample line as one integer and packs it as Steim-2.
+bool ReferenceTextToMiniSeed(const Path& input, const Path& output) {
+    StdioFile out(output, "wb");
+    ReferencePacker packer(out.file);
+    const bool ok = ForEachTextSample(input, [&](std::string_view line) {
+        std::int32_t sample = 0;
+        // from_chars stops at the first character that is not part of the number, so the trailing
+        // '\r' of a CRLF line is ignored. A line it cannot parse adds 0, the initial value.
+        std::from_chars(line.data(), line.data() + line.size(), sample);
+        packer.Add(sample);
+    });
     packer.Finish();
-    return true;
+    return ok;
 }
 
 // Decodes every record with libmseed and re-encodes the samples into 512-byte Steim-2 records
@@ -255,35 +268,132 @@
     return ok;
 }
 
-// Needs the full 632-byte header but reads none of its fields. Each float is rounded to the
-// nearest integer and packed as Steim-2.
-bool ReferenceSacToMiniSeed(const Path& input, const Path& output) {
+// Calls `use` with every float after the header of a SAC file. Needs the full 632-byte header but
+// reads none of its fields; false when it is not there.
+template <typename Use> bool ForEachSacSample(const Path& input, Use use) {
     StdioFile in(input, "rb");
-    StdioFile out(output, "wb");
-    ReferencePacker packer(out.file);
     std::vector<unsigned char> buffer(kChunk);
-    if (std::fread(buffer.data(), 1, kSacHeaderSize, in.file) != kSacHeaderSize) {
+    if (in.file == nullptr ||
+        std::fread(buffer.data(), 1, kSacHeaderSize, in.file) != kSacHeaderSize) {
         return false;
     }
     // With an element size of 4, fread counts only whole floats, reading up to 262 144 per call.
     while (std::size_t got = std::fread(buffer.data(), 4, kChunk / 4, in.file)) {
         for (std::size_t i = 0; i < got; ++i) {
-            // lrint rounds in the current rounding mode, which defaults to nearest-even, so 2.5
-            // becomes 2 and 3.5 becomes 4.
-            packer.Add(static_cast<std::int32_t>(
-                std::lrint(LoadAs<float>(buffer.data() + 4 * i, ByteOrder::Little))));
-        }
-    }
+            use(LoadAs<float>(buffer.data() + 4 * i, ByteOrder::Little));
+        }
+    }
+    return true;
+}
+
+// Each float is rounded to the nearest integer and packed as Steim-2.
+bool ReferenceSacToMiniSeed(const Path& input, const Path& output) {
+    StdioFile out(output, "wb");
+    ReferencePacker packer(out.file);
+    const bool ok = ForEachSacSample(input, [&](float sample) {
+        // lrint rounds in the current rounding mode, which defaults to nearest-even, so 2.5
+        // becomes 2 and 3.5 becomes 4.
+        packer.Add(static_cast<std::int32_t>(std::lrint(sample)));
+    });
     packer.Finish();
-    return true;
+    return ok;
+}
+
+// ---- Checking what was written ----------------------------------------------------------------
+
+// Holds samples, in the order they come, against the synthetic signal every input is made from.
+// The signal is generated again alongside, so no copy of it is kept in memory.
+class SignalCheck {
+public:
+    explicit SignalCheck(long samples) : m_samples(samples) {}
+
+    // A double holds every 32-bit integer and every float exactly, so nothing is rounded here.
+    void Add(double sample) {
+        // Once a sample is wrong, only the count still matters.
+        if (m_wrongIndex < 0 && m_count < m_samples) {
+            m_expected = m_signal.Next();
+            if (sample != m_expected) {
+                m_wrongIndex = m_count;
+                m_found = sample;
+            }
+        }
+        ++m_count;
+    }
+
+    // The first wrong sample, or else a wrong count; empty when all samples are right.
+    std::string Problem() const {
+        char text[128] = "";
+        if (m_wrongIndex >= 0) {
+            std::snprintf(text, sizeof text, "sample index %ld is %.10g instead of %d",
+                          m_wrongIndex, m_found, static_cast<int>(m_expected));
+        } else if (m_count != m_samples) {
+            std::snprintf(text, sizeof text, "holds %ld samples instead of %ld", m_count,
+                          m_samples);
+        }
+        return text;
+    }
+
+private:
+    bench::SyntheticSignal m_signal;
+    long m_samples;
+    long m_count = 0;
+    long m_wrongIndex = -1;
+    double m_found = 0;
+    std::int32_t m_expected = 0;
+};
+
+struct ProducedFile {
+    std::string name; // for messages: the scratch folder is gone when they are read
+    Path path;
+    FileFormat format; // SAC, PSNINT or miniSeed
+};
+
+// What is wrong with a file that must hold the first `samples` of the synthetic signal, led by the
+// file's name; empty when nothing is.
+std::string SampleProblem(const ProducedFile& file, long samples) {
+    SignalCheck check(samples);
+    bool read = false;
+    if (file.format == FileFormat::SAC) {
+        read = ForEachSacSample(file.path, [&](float sample) { check.Add(sample); });
+    } else if (file.format == FileFormat::PSNINT) {
+        // The whole line must be a number, unlike in the reference converter: "12.5" is not 12,
+        // and text that is no number becomes a NaN, which equals no sample.
+        read = ForEachTextSample(file.path, [&](std::string_view line) {
+            check.Add(ParseNumber(line).value_or(std::nan("")));
+        });
+    } else {
+        read = ForEachLibmseedSample(file.path, [&](std::int32_t sample) { check.Add(sample); });
+    }
+    const std::string problem = read ? check.Problem() : "cannot be read";
+    return problem.empty() ? problem : file.name + ": " + problem;
+}
+
+// Checks every file and prints each one that is wrong, or one line when none is.
+bool CheckSamples(const std::vector<ProducedFile>& files, long samples) {
+    bool ok = true;
+    for (const ProducedFile& file : files) {
+        const std::string problem = SampleProblem(file, samples);
+        if (!problem.empty()) {
+            std::printf("WRONG SAMPLES in %s\n", problem.c_str());
+            ok = false;
+        }
+    }
+    if (ok) {
+        std::printf("Samples checked: %zu files hold the %ld samples of the synthetic signal\n",
+                    files.size(), samples);
+    }
+    return ok;
 }
 
 // ---- Measurements ---------------------------------------------------------------------------
 
 struct Comparison {
     const char* name;
-    std::function<bool()> vibrex;
-    std::function<bool()> reference;
+    Path input;
+    FileFormat format; // of both outputs
+    Path vibrexOutput;
+    Path referenceOutput;
+    bool (*reference)(const Path& input, const Path& output);
 };
 
 // Sorts a copy and takes the upper middle: {1, 2, 3, 4} gives 3. The list must not be empty, so
@@ -293,17 +403,23 @@
     return values[values.size() / 2];
 }
 
-void Compare(const Comparison& comparison, int rounds) {
+// False when a run of either side failed.
+bool Compare(const Comparison& comparison, const Path& folder, int rounds) {
+    const std::function<bool()> runVibrex = [&] {
+        return bench::ConvertWithVibrex(folder, comparison.input, comparison.format,
+                                        comparison.vibrexOutput);
+    };
+    const std::function<bool()> runReference = [&] {
+        return comparison.reference(comparison.input, comparison.referenceOutput);
+    };
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     long oursPeak = 0, theirsPeak = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, the first to run alternating, so drifts of the machine hit both.
         const bool oursFirst = round % 2 == 0;
-        const auto first =
-            bench::MeasureInChild(oursFirst ? comparison.vibrex : comparison.reference);
-        const auto second =
-            bench::MeasureInChild(oursFirst ? comparison.reference : comparison.vibrex);
+        const auto first = bench::MeasureInChild(oursFirst ? runVibrex : runReference);
+        const auto second = bench::MeasureInChild(oursFirst ? runReference : runVibrex);
         // Maps the runs back so that ours always holds Vibrex's figures, whichever ran first.
         const auto& mine = oursFirst ? first : second;
         const auto& other = oursFirst ? second : first;
@@ -323,6 +439,7 @@
                 comparison.name, Median(ours), Median(oursCpu), oursPeak, Median(theirs),
                 Median(theirsCpu), theirsPeak, Median(ours) / Median(theirs),
                 Median(oursCpu) / Median(theirsCpu), ok ? "" : "  (A RUN FAILED)");
+    return ok;
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -462,44 +579,66 @@
     return total;
 }
 
-// Two lists of processes taking turns over `rounds`; medians of milliseconds a process.
-void CompareProcesses(const char* name, const char* ourName,
-                      const std::vector<std::vector<std::string>>& ours, const char* theirName,
-                      const std::vector<std::vector<std::string>>& theirs, int rounds,
-                      const std::function<void()>& prepare) {
+struct ProcessList {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<ProducedFile> outputs; // of kShortSamples samples each; none for --version
+};
+
+// Two lists of processes taking turns over `rounds`; medians of milliseconds a process. False when
+// a process failed or an output holds wrong samples.
+bool CompareProcesses(const char* name, const ProcessList& ours, const ProcessList& theirs,
+                      int rounds, const std::function<void()>& prepare) {
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        const bool oursFirst = round % 2 == 0;
+    std::string problem; // the first one only: a broken converter would fill the screen
+    const auto takeTurn = [&](const ProcessList& list) {
         // Runs before each list so both lists start from the same state. For the SAC comparison,
         // that means no outputs left over.
         prepare();
         // Writes back dirty pages from the previous list so that writeback does not fall into the
         // next list's timing.
         sync();
-        const auto first = RunProcesses(oursFirst ? ours : theirs);
-        prepare();
-        sync();
-        const auto second = RunProcesses(oursFirst ? theirs : ours);
+        const auto measured = RunProcesses(list.commands);
+        // Checked now that the clock has stopped, as the next turn's prepare removes the outputs.
+        for (const ProducedFile& output : list.outputs) {
+            if (!problem.empty()) {
+                break;
+            }
+            problem = SampleProblem(output, kShortSamples);
+        }
+        return measured;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const auto first = takeTurn(oursFirst ? ours : theirs);
+        const auto second = takeTurn(oursFirst ? theirs : ours);
         const auto& mine = oursFirst ? first : second;
         const auto& other = oursFirst ? second : first;
         // Milliseconds per process: 1 000 files in 4 s gives 4 ms.
-        oursWall.push_back(mine.seconds * 1e3 / static_cast<double>(ours.size()));
-        oursCpu.push_back(mine.cpuSeconds * 1e3 / static_cast<double>(ours.size()));
-        theirsWall.push_back(other.seconds * 1e3 / static_cast<double>(theirs.size()));
-        theirsCpu.push_back(other.cpuSeconds * 1e3 / static_cast<double>(theirs.size()));
+        const double ourCount = static_cast<double>(ours.commands.size());
+        const double theirCount = static_cast<double>(theirs.commands.size());
+        oursWall.push_back(mine.seconds * 1e3 / ourCount);
+        oursCpu.push_back(mine.cpuSeconds * 1e3 / ourCount);
+        theirsWall.push_back(other.seconds * 1e3 / theirCount);
+        theirsCpu.push_back(other.cpuSeconds * 1e3 / theirCount);
         ok = ok && mine.ok && other.ok;
     }
     std::printf("%-28s %s %5.2f ms (CPU %5.2f) a process | %s %5.2f ms (CPU %5.2f) | ratio %.2f "
                 "(CPU %.2f)%s\n",
-                name, ourName, Median(oursWall), Median(oursCpu), theirName, Median(theirsWall),
-                Median(theirsCpu), Median(oursWall) / Median(theirsWall),
+                name, ours.name, Median(oursWall), Median(oursCpu), theirs.name,
+                Median(theirsWall), Median(theirsCpu), Median(oursWall) / Median(theirsWall),
                 Median(oursCpu) / Median(theirsCpu), ok ? "" : "  (A RUN FAILED)");
+    if (!problem.empty()) {
+        std::printf("WRONG SAMPLES in %s\n", problem.c_str());
+    }
+    return ok && problem.empty();
 }
 
 // `files` short miniSEED recordings converted to SAC, each by its own process of vibrex and of
-// the reference; then `vibrex --version` beside /bin/true, the least any process costs.
-void PerFile(const Path& folder, const char* self, const std::string& vibrex, long files,
+// the reference; then `vibrex --version` beside /bin/true, the least any process costs. False when
+// either comparison is.
+bool PerFile(const Path& folder, const char* self, const std::string& vibrex, long files,
              int rounds) {
     unsetenv("DISPLAY"); // no progress windows: a batch run on a server
     unsetenv("WAYLAND_DISPLAY");
@@ -507,18 +646,23 @@
     // every process reads an identical input.
     bench::WriteSyntheticPsn(folder / "short.psn", kShortSamples);
     ReferenceTextToMiniSeed(folder / "short.psn", folder / "short.mseed");
-    std::vector<std::vector<std::string>> ours, theirs, versions, trues;
+    ProcessList ours{"vibrex", {}, {}}, theirs{"reference", {}, {}};
+    ProcessList versions{"vibrex", {}, {}}, trues{"/bin/true", {}, {}};
     for (long i = 0; i < files; ++i) {
         const Path input = folder / ("short" + std::to_string(i) + ".mseed");
         std::filesystem::copy_file(folder / "short.mseed", input);
         const std::string output = (folder / ("short" + std::to_string(i))).string();
         // Vibrex takes the whole conversion as a single comma-separated argument.
-        ours.push_back({vibrex, "CONVERT," + input.string() + "," + output + ".sac,SAC"});
+        ours.commands.push_back(
+            {vibrex, "CONVERT," + input.string() + "," + output + ".sac,SAC"});
         // The reference is this same program started with --reference-sac, so it also pays for a
         // process start.
-        theirs.push_back({self, "--reference-sac", input.string(), output + ".ref.sac"});
-        versions.push_back({vibrex, "--version"});
-        trues.push_back({"/bin/true"});
+        theirs.commands.push_back({self, "--reference-sac", input.string(), output + ".ref.sac"});
+        const std::string shortName = ", short file " + std::to_string(i);
+        ours.outputs.push_back({ours.name + shortName, output + ".sac", FileFormat::SAC});
+        theirs.outputs.push_back({theirs.name + shortName, output + ".ref.sac", FileFormat::SAC});
+        versions.commands.push_back({vibrex, "--version"});
+        trues.commands.push_back({"/bin/true"});
     }
     std::printf("%ld miniSEED files of %ld samples -> SAC, one process each; load average %s\n",
                 files, kShortSamples, LoadAverage().c_str());
@@ -530,10 +674,11 @@
             }
         }
     };
-    CompareProcesses("a short file -> SAC", "vibrex", ours, "reference", theirs, rounds,
-                     removeOutputs);
+    const bool converted =
+        CompareProcesses("a short file -> SAC", ours, theirs, rounds, removeOutputs);
     // --version writes no files, so nothing needs preparing between lists.
-    CompareProcesses("vibrex --version", "vibrex", versions, "/bin/true", trues, rounds, [] {});
+    const bool started = CompareProcesses("vibrex --version", versions, trues, rounds, [] {});
+    return converted && started;
 }
 
 } // namespace
@@ -569,34 +714,32 @@
     // Each pair converts the same input into differently named outputs, so neither side overwrites
     // the other's file.
     const std::vector<Comparison> comparisons = {
-        {"miniSEED -> SAC",
-         [&] { return bench::ConvertWithVibrex(folder, mseed, FileFormat::SAC, folder / "o.sac"); },
-         [&] { return ReferenceMiniSeedToSac(mseed, folder / "r.sac"); }},
-        {"SAC -> miniSEED",
-         [&] {
-             return bench::ConvertWithVibrex(folder, sac, FileFormat::miniSeed,
-                                             folder / "o3.mseed");
-         },
-         [&] { return ReferenceSacToMiniSeed(sac, folder / "r3.mseed"); }},
-        {"miniSEED -> PSN ASCII",
-         [&] {
-             return bench::ConvertWithVibrex(folder, mseed, FileFormat::PSNINT, folder / "o.psn");
-         },
-         [&] { return ReferenceMiniSeedToText(mseed, folder / "r.psn"); }},
-        {"PSN ASCII -> miniSEED",
-         [&] {
-             return bench::ConvertWithVibrex(folder, psn, FileFormat::miniSeed, folder / "o.mseed");
-         },
-         [&] { return ReferenceTextToMiniSeed(psn, folder / "r.mseed"); }},
-        {"miniSEED -> miniSEED",
-         [&] {
-             return bench::ConvertWithVibrex(folder, mseed, FileFormat::miniSeed,
-                                             folder / "o2.mseed");
-         },
-         [&] { return ReferenceMiniSeedToMiniSeed(mseed, folder / "r2.mseed"); }},
+        {"miniSEED -> SAC", mseed, FileFormat::SAC, folder / "o.sac", folder / "r.sac",
+         ReferenceMiniSeedToSac},
+        {"SAC -> miniSEED", sac, FileFormat::miniSeed, folder / "o3.mseed", folder / "r3.mseed",
+         ReferenceSacToMiniSeed},
+        {"miniSEED -> PSN ASCII", mseed, FileFormat::PSNINT, folder / "o.psn", folder / "r.psn",
+         ReferenceMiniSeedToText},
+        {"PSN ASCII -> miniSEED", psn, FileFormat::miniSeed, folder / "o.mseed",
+         folder / "r.mseed", ReferenceTextToMiniSeed},
+        {"miniSEED -> miniSEED", mseed, FileFormat::miniSeed, folder / "o2.mseed",
+         folder / "r2.mseed", ReferenceMiniSeedToMiniSeed},
     };
+    // The prepared inputs are checked too: a wrong one would spoil the outputs of both sides.
+    std::vector<ProducedFile> produced = {{"the miniSEED input", mseed, FileFormat::miniSeed},
+                                          {"the SAC input", sac, FileFormat::SAC}};
+    bool ok = true;
     for (const Comparison& comparison : comparisons) {
-        Compare(comparison, rounds);
+        ok = Compare(comparison, folder, rounds) && ok;
+        const std::string name = comparison.name;
+        produced.push_back({name + ", Vibrex", comparison.vibrexOutput, comparison.format});
+        produced.push_back({name + ", reference", comparison.referenceOutput, comparison.format});
+    }
+    // Only after the last comparison: a measured child starts with the memory this process holds,
+    // so checks in between could show in the peaks. Each file is the one its last round left.
+    ok = CheckSamples(produced, samples) && ok;
+    if (!ok) {
+        return 1;
     }
     // o.mseed and r.mseed come from the PSN ASCII -> miniSEED comparison, so this line relies on
     // Compare having run it.
@@ -609,8 +752,8 @@
         Breakdown(mseed, psn, folder, samples);
     }
     // Zero short files skips the per-process comparisons entirely.
-    if (shortFiles > 0) {
-        PerFile(folder, argv[0], vibrex, shortFiles, rounds);
+    if (shortFiles > 0 && !PerFile(folder, argv[0], vibrex, shortFiles, rounds)) {
+        return 1;
     }
     return 0;
 }
